The window's shape should come out right whatever colour depth the screen has. Today the surface is stored in the screen's own format, so on a 16-bit display the key colour can be rounded when it is drawn. It then no longer equals the colour that regionWithout looks for, and the see-through parts of the window become solid. The pixels are also fetched in a way GDI does not permit while the bitmap is selected into a DC. The surface should keep exact colours on every screen, and the shape should be found from those colours. If the pixels cannot be had, the whole window should show.

The surface's bitmap comes from CreateCompatibleBitmap(screen, width, height), so its pixel format is whatever the display uses at that moment. regionWithout later asks GetDIBits for 32-bit pixels and compares each one with keyPixel, which is built from the full eight bits of each channel of the COLORREF. That comparison is only sound if the bitmap can hold all eight bits. On a 32-bit screen it can, but on a 16-bit screen it cannot.

Take a key of RGB(200, 100, 50) on a display with five bits of blue. Blue 50 and blue 51 are both stored as 6, so GetDIBits has to give the same value back for both, and at least one of those two keys can never be found again. If the low bits are filled from the high ones, 50 comes back as 49. A row six pixels wide that holds nothing but key then fails the equality test at every x and yields the run [0, 6) where it should yield none. The main window passes this region to SetWindowRgn, so its see-through areas would become solid.

There is a second problem in the same place. GetDIBits is documented to require that the bitmap is not selected into a device context, and here bitmap_ is selected into dc_ in the constructor and, as the file comment says, kept there for copying. Drivers probably tolerate this, but the window's shape should not rest on it. The return value is not checked either, so a failed call leaves the vector full of zeros, and those are then treated as real black pixels.

Both problems go away if the surface is a DIB section with 32 bits per pixel. Its depth is chosen by us and not by the screen, so the key colour is stored with all its bits. Its pixels are also ordinary memory that can be read while the bitmap stays selected. With the same key, a pixel filled with it holds 0xC86432 in its low three bytes, keyPixel is 0xC86432 as well, and the row of six key pixels gives no run.

I considered two smaller remedies. Selecting the bitmap out around GetDIBits would satisfy the documented rule, but the colours would already be rounded by then. Rounding the key with GetNearestColor before comparing could make the match work on a 16-bit screen, but skin colours close to the key would round to the same value and be cut out of the window too. Keeping the exact pixels avoids that loss, and it also spares the separate copy in the vector.

The class has no member for the pixel address, and I don't want one just for this. GetObject fills a DIBSECTION for such a bitmap, and dsBm.bmBits is the address, so a small local helper can fetch it on demand. The BITMAPINFO set-up moves to the place where the bitmap is created, with the negative height kept so that the top row still comes first. Rows of 32-bit pixels need no padding, so stepping by width_ from one row to the next remains correct, now as plain pointer arithmetic.

Reading the memory directly brings one new obligation. GDI may batch drawing calls, so GdiFlush has to run before the first read, otherwise the key fill or the skin might not have arrived yet. The top byte needs care as well: blending the skin can leave alpha there, while a plain fill leaves zero. The comparison already masks with 0xFFFFFF, so that stays as it is, but the comment about GetDIBits giving 0x00RRGGBB has to change.

CreateDIBSection can fail, for instance for a zero width or when memory is short. GetObject then does not return a full DIBSECTION, the helper returns null, and regionWithout returns CreateRectRgn over the surface's size. That leaves the window a visible rectangle, and for a zero width the region is empty. With a key other than black, this is also the shape that today's zero-filled vector would lead to.

A test should build a small surface with a key such as RGB(200, 100, 50) and a skin covering part of it, then check with PtInRegion that covered pixels are inside the region and key pixels outside. On a 32-bit screen that should already hold, so it guards the row order and the channel order. The rounding itself only shows in a 16-bit session and needs a check there. The pattern brush should be looked at in the same session, although CreatePatternBrush is documented to accept a DIB section.

@@ -2,7 +2,8 @@
  * Holds a bitmap the size of a window, filled with a key colour and with the skin picture drawn
  * over it at an offset, kept selected in a memory DC for copying. paint copies any rectangle of it
  * to a target, and regionWithout turns every pixel not of a given colour into a window region. A
- * pattern brush made from the bitmap lives as long as the surface.
+ * pattern brush made from the bitmap lives as long as the surface. The bitmap has 32-bit pixels
+ * whatever the screen's depth, so the key colour is found again exactly as it was drawn.
  */
 #include "win32/skin_surface.h"
 
@@ -12,11 +13,40 @@
 
 namespace win32 {
 
+namespace {
+
+// A DIB section of 32-bit pixels, top row first and without padding between the rows; null when
+// it cannot be made. Unlike a bitmap compatible with the screen it never rounds a colour.
+HBITMAP createPixelBitmap(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height puts the top row first.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The pixels of a bitmap made by createPixelBitmap, null when there are none. They belong to the
+// bitmap, which may stay selected in a DC while they are read.
+const std::uint32_t* bitmapPixels(HBITMAP bitmap) {
+  DIBSECTION section{};
+  if (GetObject(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)) return nullptr;
+  // GDI may still be holding back drawing calls; finish them before the memory is read.
+  GdiFlush();
+  return static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+}
+
+}  // namespace
+
 SkinSurface::SkinSurface(int width, int height, COLORREF keyColour, const ui::PngImage& skin, POINT skinAt)
     : width_(width), height_(height) {
   HDC screen = GetDC(nullptr);
   dc_ = CreateCompatibleDC(screen);
-  bitmap_ = CreateCompatibleBitmap(screen, width, height);
+  bitmap_ = createPixelBitmap(width, height);
   ReleaseDC(nullptr, screen);
   oldBitmap_ = SelectObject(dc_, bitmap_);
   HBRUSH key = CreateSolidBrush(keyColour);
@@ -36,24 +66,18 @@
 }
 
 HRGN SkinSurface::regionWithout(COLORREF key) const {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width_;
-  // A negative height makes GetDIBits return rows from the top down.
-  info.bmiHeader.biHeight = -height_;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height_), pixels.data(), &info, DIB_RGB_COLORS);
-  // GetDIBits gives 32-bit pixels as 0x00RRGGBB, so the COLORREF's red, green and blue are
-  // reordered to match, and the top byte is masked off in the comparison.
+  const std::uint32_t* pixels = bitmapPixels(bitmap_);
+  // Without pixels there is no shape to find, so the whole window shows.
+  if (pixels == nullptr) return CreateRectRgn(0, 0, width_, height_);
+  // The pixels hold red, green and blue as 0xRRGGBB in their low three bytes, so the COLORREF's
+  // are reordered to match. Blending the skin can leave alpha in the top byte, which is masked
+  // off in the comparison.
   const std::uint32_t keyPixel = (std::uint32_t{GetRValue(key)} << 16) | (std::uint32_t{GetGValue(key)} << 8) |
                                  std::uint32_t{GetBValue(key)};
   // One rectangle per run of other pixels in a row.
   std::vector<RECT> runs;
   for (int y = 0; y < height_; ++y) {
-    const std::uint32_t* row = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     // A row key, key, A, A, key, B gives the runs [2, 4) and [5, 6).
     for (int x = 0; x < width_;) {
       while (x < width_ && (row[x] & 0xFFFFFFu) == keyPixel) ++x;
